The order of the routes decides which one answers a request, but a running sandbox has no way to show that order. Add a test-only GET `/__sandbox/routes` that returns the routes as JSON in matching order, with method and pattern. With a `path` query parameter it should return only the routes whose pattern fits that path, with the parameters each extracts, so that shadowed routes are easy to spot.

`build_table` puts one row per asset first and then the fixed rows, and the first row that fits a request answers it. When a request reaches an unexpected handler, the only way to find out why is to read the list and match patterns by hand. The control rows at the top of the fixed list offer the record, a check page, the scenario and a POST to `/__sandbox/control`, but nothing that describes the routes themselves. A GET of `/__sandbox/routes` fits none of them, so it probably ends at a not-found answer further down.

I add a handler, `route_list`, that walks `route_table()` and emits one object per row with `method` and `pattern`. With `path` in the query it runs each pattern through `match_path`, skips the rows that do not fit and attaches the extracted parameters as `params`. Using the shared table and the real matcher matters: a hand-kept list or a second matcher could drift from what requests actually meet. The handlers for the other control paths are declared with the areas, but this one needs only the table and the matcher, so I keep it beside `build_table`.

I considered returning only the winning row for a given path. That would hide the interesting part, which is the later rows that also fit and never get a turn. It would also need a method to choose by. Listing all fitting rows with their method answers both questions: the first GET row is the one that takes a GET, and the first POST row takes a POST. For example, `/__sandbox/routes?path=/api/me` includes the GET row `/api/me` with an empty `params` object, and `?path=/__sandbox/control` includes the POST row for that path even though the listing itself is fetched with GET. Any wildcard rows that fit follow in their table position.

The handler calls `route_table()` while being a row of that same table. This is safe because `build_table` only stores the function; the call happens when a request arrives, after the table is complete. The handler only reads the table, which `route_table()` hands out as const, and it never touches the market, so it does not take the context's lock. An empty `path` value still counts as a filter, because I test for the parameter's presence and not for its text. The new row has to stand ahead of any wildcard covering `/__sandbox/`, and the control group at the start of the fixed rows is the natural place.

A test should go through `route`, as the market tests already do. It should check that the unfiltered list has the same length and order as `route_table()`, that the filtered list for `/api/me` contains that GET row with empty `params`, and that a path which fits a `{id}` pattern reports the id. It should also check that a row whose pattern does not fit is absent from the filtered list.

@@ -26,6 +26,35 @@
         }};
 }
 
+// GET /__sandbox/routes: the rows of the table in the order they are tried, each with its method
+// and pattern. With "?path=P" only the rows whose pattern fits P, each with the parameters it
+// takes from P. The first GET row listed is then the one that answers a GET of P, and the first
+// POST row the one that answers a POST; the rows after them are shadowed for that path.
+Reply route_list(Context&, const httplib::Request& req, const Params&) {
+    // An empty path is still a filter, so this asks for the parameter and not for its text.
+    const bool filtered = req.has_param("path");
+    const std::string path = req.get_param_value("path");
+    nlohmann::json rows = nlohmann::json::array();
+    // The table is complete by the time a request gets here; it is never changed afterwards, so
+    // reading it needs no lock.
+    for (const Route& r : route_table()) {
+        nlohmann::json row = nlohmann::json::object();
+        row["method"] = r.method == Method::Get ? "GET" : "POST";
+        row["pattern"] = r.pattern;
+        if (filtered) {
+            const auto params = match_path(r.pattern, path);
+            if (!params) {
+                continue;
+            }
+            row["params"] = *params;
+        }
+        rows.push_back(std::move(row));
+    }
+    nlohmann::json body = nlohmann::json::object();
+    body["routes"] = std::move(rows);
+    return areas::json_reply(200, body);
+}
+
 std::vector<Route> build_table() {
     std::vector<Route> table;
     for (const auto& a : assets()) {
@@ -40,6 +69,7 @@
         {Method::Get, "/__sandbox/record", areas::record},
         {Method::Get, "/__sandbox/check", areas::check_page},
         {Method::Get, "/__sandbox/scenario", areas::scenario_dump},
+        {Method::Get, "/__sandbox/routes", route_list},
         {Method::Post, "/__sandbox/control", areas::control},
         // sign-in
         {Method::Get, "/api/me", areas::me},
